The configuration command tests leave gaps where a user could lose data. Undoing a field or member type change is barely checked, and redo is not checked at all. Cancelling the fields dialog after a rename and a removal, or cancelling the member types dialog, is not covered. Please pin that accepted tab, field and member type changes undo and redo cleanly, and that Cancel leaves the document and the stored profile values alone. Also cover removing a tab whose fields must survive, choosing no columns, and a settings result without the date page.

The tests for the configuration commands check the first effect of each command well, but they are uneven about what comes after it. The tabs test compares the saved bytes before the command with those after an undo, and it checks that Cancel adds no step. The field rename test stops once the renamed column shows its value. The member types test undoes once and looks at one member and the list of types. None of these tests calls redo.

That matters because these commands rewrite whole parts of the administration. Removing a field takes a value away from every member, so an undo that does not bring those values back would lose real data. A wrong Cancel is just as bad: the fields dialog works on copies in `KFieldSetup`, and the user expects those copies to disappear. `KConfigCommands` promises one undoable step for tabs, fields and member types, and it says that columns and settings belong to the profile and are not undone. I want the tests to hold both halves of that promise.

The two rules are the same for several commands, so I want them stated once in the fixture. `expectOneStep` takes the command id and the undo text. It records the saved bytes and the undo stack's index, fires the command, and requires a modified document, one step more and the right text. It then undoes and compares with the earlier bytes, and redoes and compares with the changed bytes. It also requires the two byte strings to differ, because otherwise a command that does nothing to the content could satisfy the undo comparison.

`expectNothingChanged` is the counterpart for a dialog that ends without a change. It remembers the saved bytes, the number of undo steps, the column list, the date format and the incasso settings, and all of them must be equal afterwards. It also requires that exactly one dialog was shown. Without that check, a command that never reached its dialog would pass as a correct Cancel.

Comparing saved bytes is better than comparing a few fields by hand, and the tabs test already works that way. It covers values that a test author does not think of, such as the order of ids on a tab. `KEdit` documents that undoing a step gives back exactly the file the document would have saved before it, so the comparison rests on a stated rule.

There is one exception, which is a field added in the dialog. Its id comes from the document, is never handed out twice, and is saved in the file. After an undo, the bytes therefore cannot be expected to match the earlier ones. For the IBAN test I check the grid instead of using `expectOneStep`. With the column list `Naam|IBAN|`, the cell is an empty text once the field exists. After undo I expect `???`, which is what the same column shows before the field is added, and after redo an empty text again. The column list itself must stay `Naam|IBAN|` after the undo.

The rename test gains the most. Its script renames Diversen to Opmerkingen, removes Bondsnummer and always ends with OK. I let a captured flag decide the answer, so the same script runs twice. With Cancel, the list `Naam|Diversen|Bondsnummer|Schuld|` must stay and the Diversen cell must still read `sleutel`. With OK, the list becomes `Naam|Opmerkingen|Schuld|` as it does today, and the step must undo and redo. The script hands out no id, so the byte comparison is valid here.

One more undo at the end of that test pins a consequence that is easy to overlook. The document has Diversen again, but the profile still lists Opmerkingen, because undo does not touch the profile. The column then names a field that does not exist, so its cell should read `???`. Someone may later want the column to follow the undo. That would be a deliberate change of behaviour, and this check would make it visible.

The script finds a field by looping over `setup.fields()`, once for each label. I replace both loops with a small function, `idOfField`, which returns the id or nothing. If a label is missing, the selection stays empty and the expected `Done` should not come back, so a wrong label does not pass quietly.

Removing a tab is not tested at all. `KTabNames` says that a tab no item stands for goes while its fields stay defined, and `KFieldSetup` lists such fields as being on no tab. The new test removes the first entry, Persoonlijk, and expects the same number of fields and the same birth date in the grid. It then opens the fields dialog, where only NTTB may remain as a tab and every id that was on Persoonlijk must appear exactly once among the unplaced fields. I do not move a field back onto a tab there, because that is the dialog model's own job and not the command's.

For member types, I add a check that the first answer really adds Junior, and then a Cancel that must ask no question. The change from Donateur to Steunlid goes through `expectOneStep`. Because the count of questions is read after the redo, it also shows that redo replays the stored result and does not ask the user again. The existing checks on the caption, the member's type and the restored list remain.

The columns and settings dialogs need less. A user may choose no columns, and `Settings::hasColumns` explicitly counts an empty list as a list, so I expect an empty text and `hasColumns()` to be true. I do not state what the grid shows in that case, since the declarations do not settle it. The date format is only part of the settings result when its page was shown. The new test first stores `%d-%m-%Y`, then accepts a result without a format but with `loadAtStart` set. The start option must be stored, the format must stay, and the date must still read `22-09-2001`.

Two details of the helpers need care. `expectNothingChanged` takes the bytes first and clears the modified mark afterwards, so the check on the mark depends only on the command. `expectOneStep` reads the mark and the undo text before it serializes the changed document. It also uses a fatal assertion for the trigger, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and dereference a tab that was never renamed.

No existing expectation is lost. In the tabs test, the modified mark and the undo text move into `expectOneStep`, and the step count moves into `expectNothingChanged`, which now checks Cancel and the unchanged OK separately. Only `<algorithm>` is needed as an extra include, for `std::count`. Everything else uses calls the file already makes or functions declared in the headers it includes, and the program itself does not change.

@@ -4,7 +4,10 @@
  * instead of a window. Each test sets the answer for the dialog it needs, fires the command
  * through TestCommandHost, then checks the document, its undo stack, Settings and the main view's
  * grid. The fixture ends with the grid built and the document unmodified, so any change a test
- * sees comes from the command it triggered.
+ * sees comes from the command it triggered. Two rules hold for several commands and are checked by
+ * the fixture: an accepted change of the document is one step that undo and redo take back and
+ * give again (expectOneStep), and a dialog left without a change touches neither the document nor
+ * the profile (expectNothingChanged).
  */
 #include "config/KConfigCommands.h"
 #include "config/KConfigDialogs.h"
@@ -20,11 +23,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The id of the dialog's field with that label, as selecting its row gives it; nothing when no
+// field has the label.
+std::optional<std::int32_t> idOfField(const KFieldSetup& setup, const std::string& label) {
+    for (const KField& f : setup.fields())
+        if (f.label() == label)
+            return f.id();
+    return std::nullopt;
+}
 
 // The configuration's dialogs answered from a script: each answer is what the user did.
 struct ScriptedConfigDialogs : KConfigDialogs {
@@ -117,6 +130,42 @@
         }
         return "(no cell " + title + ")";
     }
+    // Fires a command whose dialog is answered with a change of the document: one undo step with
+    // that text. Undo gives back the bytes saved before, redo the changed ones, and the document
+    // is left changed. Not for a dialog that hands out an id, which stays used after undo.
+    void expectOneStep(int id, const QString& undoText) {
+        const std::string before = savedBytes(doc);
+        const int steps = doc.undoStack().index();
+        ASSERT_TRUE(host.trigger(id));
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.undoStack().index(), steps + 1);
+        EXPECT_EQ(doc.undoStack().undoText(), undoText);
+        const std::string after = savedBytes(doc);
+        EXPECT_NE(after, before);
+        doc.undoStack().undo();
+        EXPECT_EQ(savedBytes(doc), before);
+        doc.undoStack().redo();
+        EXPECT_EQ(savedBytes(doc), after);
+    }
+    // Fires a command whose dialog is answered with Cancel, or with OK on what it was given: the
+    // dialog is shown once, and neither the document nor the profile changes.
+    void expectNothingChanged(int id) {
+        const std::string before = savedBytes(doc);
+        doc.SetModifiedFlag(false);
+        const int steps = doc.undoStack().count();
+        const std::string columns = Settings::columns();
+        const std::string format = Settings::dateFormat();
+        const IncassoSettings incasso = Settings::incasso();
+        const int shown = dialogs->shown;
+        ASSERT_TRUE(host.trigger(id));
+        EXPECT_EQ(dialogs->shown, shown + 1);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.undoStack().count(), steps);
+        EXPECT_EQ(savedBytes(doc), before);
+        EXPECT_EQ(Settings::columns(), columns);
+        EXPECT_EQ(Settings::dateFormat(), format);
+        EXPECT_EQ(Settings::incasso(), incasso);
+    }
 
     TestCommandHost host{doc};
     ScriptedConfigDialogs* dialogs = nullptr;
@@ -150,7 +199,7 @@
     // The saved bytes taken before the command let the undo be checked as a full return to the
     // earlier document.
     const std::string before = savedBytes(doc);
-    ASSERT_TRUE(host.trigger(Cmd::ConfigTabs));
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(Cmd::ConfigTabs, QStringLiteral("rubrieken wijzigen")));
     Names order;
     for (const KTabNames::Entry& e : KTabNames::listed(doc.tabs()))
         order.push_back(e.name);
@@ -159,25 +208,47 @@
     EXPECT_EQ(doc.tabs().findFirst([](const KTabDef& t) { return t.name() == "Gegevens"; })
                   ->fieldIds(),
               personal);
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.undoStack().undoText(), QStringLiteral("rubrieken wijzigen"));
     doc.undoStack().undo();
     EXPECT_EQ(savedBytes(doc), before);
 
     // Cancel, and OK on the list as it was, change nothing and do not mark the document.
-    doc.SetModifiedFlag(false);
-    const int steps = doc.undoStack().count();
-    // First Cancel (nullopt), then OK on an unchanged list: neither may add an undo step or mark
-    // the document.
     dialogs->tabs = [](const KTabNames::Entries&) { return std::nullopt; };
-    host.trigger(Cmd::ConfigTabs);
+    expectNothingChanged(Cmd::ConfigTabs);
     dialogs->tabs = [](const KTabNames::Entries& entries) {
         return std::optional<KTabNames::Entries>(entries);
     };
-    host.trigger(Cmd::ConfigTabs);
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(doc.undoStack().count(), steps);
+    expectNothingChanged(Cmd::ConfigTabs);
     EXPECT_EQ(savedBytes(doc), before);
+}
+
+TEST_F(ConfigCommandsTest, ARemovedTabLeavesItsFieldsWithoutATab) {
+    const std::vector<std::int32_t> personal = doc.tabs().findFirst([](const KTabDef& t) {
+        return t.name() == "Persoonlijk";
+    })->fieldIds();
+    ASSERT_FALSE(personal.empty());
+    const std::size_t count = doc.fields().size();
+    const std::string born = cell("Geboortedatum");
+    dialogs->tabs = [](const KTabNames::Entries& entries) -> std::optional<KTabNames::Entries> {
+        KTabNames::Entries kept = entries;
+        EXPECT_EQ(KTabNames::remove(kept, 0), KTabNames::Edit::Done);
+        return kept;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(Cmd::ConfigTabs, QStringLiteral("rubrieken wijzigen")));
+    // Only the page is gone: the fields stay defined and the members keep their values.
+    EXPECT_EQ(doc.fields().size(), count);
+    EXPECT_EQ(cell("Geboortedatum"), born);
+    // The fields dialog offers every field of the removed tab among those on no tab.
+    dialogs->fields = [&personal](KFieldSetup& setup) {
+        EXPECT_EQ(setup.tabNames(), (Names{"NTTB"}));
+        EXPECT_TRUE(setup.hasUnplaced());
+        std::vector<std::int32_t> unplaced;
+        for (const KFieldSetup::Item& item : setup.showUnplaced({}))
+            unplaced.push_back(item.id);
+        for (std::int32_t id : personal)
+            EXPECT_EQ(std::count(unplaced.begin(), unplaced.end(), id), 1) << id;
+        return false;
+    };
+    expectNothingChanged(Cmd::ConfigFields);
 }
 
 TEST_F(ConfigCommandsTest, ARenamedFieldKeepsItsColumnAndADeletedOneLosesIt) {
@@ -185,29 +256,39 @@
     KMember m = *doc.findMember(jansen);
     m.valueByMeaning(FieldMeaning::Miscellaneous)->setText("sleutel");
     KEdit::replaceMember(doc, jansen, m);
-    // In one dialog the script renames Diversen to Opmerkingen and removes Bondsnummer. The column
-    // list follows both changes: the renamed column keeps its place and value, and the removed one
-    // drops out.
-    dialogs->fields = [](KFieldSetup& setup) {
+    // In one dialog the script renames Diversen to Opmerkingen and removes Bondsnummer; ok says
+    // how the dialog ends.
+    bool ok = false;
+    dialogs->fields = [&ok](KFieldSetup& setup) {
         KFieldSetup::Controls c;
         c.tab = "Persoonlijk";
         c.label = "Opmerkingen";
         c.meaning = FieldMeaning::Miscellaneous;
-        for (const KField& f : setup.fields())
-            if (f.label() == "Diversen")
-                c.selected = f.id();
+        c.selected = idOfField(setup, "Diversen");
         EXPECT_EQ(setup.change(c), KFieldSetup::Outcome::Done);
         c = {};
         c.tab = "NTTB";
-        for (const KField& f : setup.fields())
-            if (f.label() == "Bondsnummer")
-                c.selected = f.id();
-        return setup.remove(c) == KFieldSetup::Outcome::Done;
-    };
-    ASSERT_TRUE(host.trigger(Cmd::ConfigFields));
+        c.selected = idOfField(setup, "Bondsnummer");
+        EXPECT_EQ(setup.remove(c), KFieldSetup::Outcome::Done);
+        return ok;
+    };
+    // Cancel drops the working copies: fields, values and columns stay as they were.
+    expectNothingChanged(Cmd::ConfigFields);
+    EXPECT_EQ(cell("Diversen"), "sleutel");
+
+    // On OK the column list follows both changes: the renamed column keeps its place and value,
+    // and the removed one drops out.
+    ok = true;
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(Cmd::ConfigFields, QStringLiteral("velden wijzigen")));
     EXPECT_EQ(Settings::columns(), "Naam|Opmerkingen|Schuld|");
     EXPECT_EQ(titles(), (Names{"Naam", "Opmerkingen", "Schuld"}));
     EXPECT_EQ(cell("Opmerkingen"), "sleutel");
+
+    // The column list is the user's profile, which undo leaves alone: the column now names a
+    // field that is not there.
+    doc.undoStack().undo();
+    EXPECT_EQ(Settings::columns(), "Naam|Opmerkingen|Schuld|");
+    EXPECT_EQ(cell("Opmerkingen"), "???");
 }
 
 TEST_F(ConfigCommandsTest, AFieldAddedShowsAsAGridColumn) {
@@ -221,6 +302,12 @@
     };
     ASSERT_TRUE(host.trigger(Cmd::ConfigFields));
     EXPECT_EQ(doc.undoStack().undoText(), QStringLiteral("velden wijzigen"));
+    EXPECT_EQ(cell("IBAN"), "");
+    // Undo takes the field away but not its column, and redo fills the column again.
+    doc.undoStack().undo();
+    EXPECT_EQ(cell("IBAN"), "???");
+    EXPECT_EQ(Settings::columns(), "Naam|IBAN|");
+    doc.undoStack().redo();
     EXPECT_EQ(cell("IBAN"), "");
     // The new field is added to every member, Bakker included.
     EXPECT_NE(doc.findMember(bakker)->values().findFirst(
@@ -255,6 +342,12 @@
     // Jeugd was no member type: nobody is asked about it.
     host.trigger(Cmd::ConfigMemberTypes);
     EXPECT_TRUE(host.scripted().asked().empty());
+    EXPECT_EQ(doc.memberTypes(), (Names{"Lid", "Donateur", "Erelid", "Junior"}));
+
+    // Cancel asks nothing either.
+    dialogs->memberTypes = [](const Names&) { return std::nullopt; };
+    expectNothingChanged(Cmd::ConfigMemberTypes);
+    EXPECT_TRUE(host.scripted().asked().empty());
 
     dialogs->memberTypes = [](const Names&) -> std::optional<Names> {
         return Names{"Lid", "Steunlid", "Erelid", "Junior"};
@@ -265,7 +358,9 @@
     // Renaming Donateur to Steunlid asks once, for Bakker, the only Donateur. The scripted answer
     // 1 leads to Steunlid, entry 1 of the new list.
     host.scripted().answerSelect({1});
-    host.trigger(Cmd::ConfigMemberTypes);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneStep(Cmd::ConfigMemberTypes, QStringLiteral("soorten leden wijzigen")));
+    // Still one question after the redo: it gives the answer again without asking.
     ASSERT_EQ(host.scripted().asked().size(), 1u);
     EXPECT_EQ(host.scripted().asked()[0].caption, QStringLiteral("Wijzig Donateur in"));
     EXPECT_EQ(doc.findMember(bakker)->textByMeaning(FieldMeaning::MemberType), "Steunlid");
@@ -294,9 +389,15 @@
     // The profile was written directly just above. The cancelled command still rebuilds the grid,
     // which then shows what the profile holds.
     dialogs->columns = [](const KColumnChoice&) { return std::nullopt; };
-    host.trigger(Cmd::ConfigColumns);
+    expectNothingChanged(Cmd::ConfigColumns);
     EXPECT_EQ(Settings::columns(), "Naam|Woonplaats|");
     EXPECT_EQ(titles(), (Names{"Naam", "Woonplaats"}));
+
+    // OK without any column is a choice too: the profile then has a list, an empty one.
+    dialogs->columns = [](const KColumnChoice&) -> std::optional<Names> { return Names{}; };
+    host.trigger(Cmd::ConfigColumns);
+    EXPECT_TRUE(Settings::hasColumns());
+    EXPECT_EQ(Settings::columns(), "");
 }
 
 TEST_F(ConfigCommandsTest, ColumnsWithoutFieldsAskNothing) {
@@ -337,9 +438,32 @@
     // loadAtStart is set false first, so the cancelled dialog can be seen to leave it false and
     // the date format unchanged.
     Settings::setLoadAtStart(false);
-    host.trigger(Cmd::Settings);
+    expectNothingChanged(Cmd::Settings);
     EXPECT_FALSE(Settings::loadAtStart());
     EXPECT_EQ(Settings::dateFormat(), "%d-%m-%Y");
+}
+
+TEST_F(ConfigCommandsTest, SettingsStoreTheDateFormatOnlyWhenItsPageWasShown) {
+    dialogs->settings = [](const KGeneralSettings& general, const std::string&) {
+        return std::optional<KSettingsResult>(
+            KSettingsResult{general, std::string("%d-%m-%Y"), std::nullopt});
+    };
+    host.trigger(Cmd::Settings);
+    // The next sheet is given the stored format. Its result has no date page, so the format
+    // stays while the general settings are stored.
+    dialogs->settings = [](const KGeneralSettings& general, const std::string& format) {
+        EXPECT_EQ(format, "%d-%m-%Y");
+        KSettingsResult result{general, std::nullopt, std::nullopt};
+        result.general.loadAtStart = true;
+        return std::optional<KSettingsResult>(result);
+    };
+    host.trigger(Cmd::Settings);
+    EXPECT_TRUE(Settings::loadAtStart());
+    EXPECT_EQ(Settings::dateFormat(), "%d-%m-%Y");
+    EXPECT_EQ(DateFormat::setting(), "%d-%m-%Y");
+    EXPECT_EQ(cell("Geboortedatum"), "22-09-2001");
+    // The settings are the user's profile: the document is not marked by them.
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(ConfigCommandsTest, SettingsStoreTheIncassoPageOnlyWhenItWasShown) {
